On volumes from Windows XP and earlier, user profiles live under "Documents and Settings", but the directory pass only knows "Users". A user's own documents there get the same middle priority as any unrelated folder, and profile temp and browser cache folders are read instead of skipped.

Profiles in the older layout should be treated like current ones. User folders are read first, and Application Data and Local Settings last. Cache folders beneath those two are skipped, as are History, Temporary Internet Files and the usual local application data noise in Local Settings. Results for paths under "Users" must not change.

Both decisions on a directory look at its path components by position, and both know one profile layout. directory_scan_priority returns 0 only when c[0] is "users". Every other path falls through to the system folder test, which gives 2 or 1. is_appdata_path likewise requires c[0] to be "users" and c[2] to be "appdata". A volume from Windows XP or earlier keeps its profiles under "documents and settings", so none of the profile rules ever apply to it.

This matters because old disks are a natural subject for recovery. The index pass returns early for a directory that is_noise_directory_path accepts, and the scan ordering and work splitting code both key directories on directory_scan_priority. On an old volume the user's documents therefore get no head start, and the pass spends time on temporary and browser cache folders that it would skip in the current layout.

Two paths show the present behaviour. For documents and settings\ann\my documents, c[0] is not "users" and is not a system folder name, so the priority is 1. For documents and settings\ann\local settings\temp, is_appdata_path returns false, so is_noise_directory_path returns false before it reaches the cache word search, even though "temp" is in CACHE_FOLDER_WORDS. The priority of that folder is also 1, so it ranks equal to the documents.

The simplest idea is to accept "documents and settings" wherever "users" is accepted, but that is only half of the job. Below the profile name the old layout has no appdata folder. It has "application data", which corresponds to the roaming part, and "local settings", which contains the temporary folders and a nested "application data" for the local part. With only the root accepted, every folder of an old profile would get priority 0, including its caches, and the skip test would still find nothing.

Another option is to rewrite old paths into the current form inside directory_components, so that "local settings\application data" becomes "appdata\local". I decide against that. The number of components would change, and "local settings\temp" has no exact counterpart in the rewritten form without an invented mapping. Both public decisions would then also work on a path that does not exist on the disk. It is clearer to leave the components as they are and to let the position tests know which layout they are reading.

I therefore add a small ProfileLayout enum and a profile_layout function that decides from the top component alone: current, legacy or none. is_appdata_path switches on the layout and accepts "appdata" in the current one, and "application data" or "local settings" in the legacy one. directory_scan_priority asks whether there is any layout at all instead of comparing with "users". The rule that application data gives 2 and the rest of a profile gives 0 then serves both layouts in one line.

The local noise names need more care, because they count only directly under the local part. In the current layout that part is c[3] == "local" and the name is c[4]. In the legacy layout the same position is reached through "local settings" at c[2] and "application data" at c[3], so the name is again c[4]. I move this test into is_local_appdata_noise, which keeps the current condition as it is and adds the legacy branch beside it. The folder "microsoft" under the profile's own "application data" is not matched by this test, just as "microsoft" under roaming is not matched today.

Two old folders have no entry in the name lists that would catch them: "history" and "temporary internet files", which lie directly in "local settings". I give them a list of their own instead of adding them to CACHE_FOLDER_WORDS. That list is matched against every component that classify_cache_path receives, and the function is public, so a word like "history" there would change answers for current paths and for other callers. "temp" needs no new entry, because the existing cache word search covers it once the path is recognised as application data.

With the new code, documents and settings\ann\my documents has the legacy layout and a c[2] that is neither of the two application data folders, so its priority becomes 0. For documents and settings\ann\local settings\temp, is_appdata_path is true and the path has four components. is_local_appdata_noise returns false, and the search from component 3 then finds "temp", so the directory is skipped. documents and settings\ann\local settings\application data\microsoft is skipped by the local noise test, because c[4] is in LOCAL_APPDATA_NOISE.

The bounds hold for short paths. profile_layout reads c[0] without a check, and each use comes after one: the priority function returns 2 for an empty list, is_appdata_path first requires three components, and the noise function requires four before it calls the local test. The folder "documents and settings" itself gets priority 0, as "users" does today. "local settings" itself has only three components, so this part of the skip test leaves it alone, while its priority is 2. A profile named "cache" still does not turn its whole tree into noise, because the word search starts at component 3 in both layouts.

Paths under "users" keep their results, since the current branch uses the same comparisons as before. Paths outside both profile roots also give what they give today. The match is on the English folder name, which is also how the other name lists work. A localised installation that names the folder differently keeps its present treatment, and I see no reliable way to recognise it from the path alone. Some comments describe the profile root as "users" only, so I bring them in line with the two layouts.

Tests should pin the legacy paths with both answers: "my documents" with priority 0 and no noise, "application data" with priority 2 and no noise, and "local settings\temp" and "local settings\temporary internet files" as noise. A pair with "microsoft" under "local settings\application data" and under the profile's own "application data" should give opposite noise answers. It is also worth having a path with a folder named "history" under "users\ann\appdata\roaming", which must not become noise through the new list.

@@ -4,6 +4,9 @@
  * decisions on a record start from directory_components, so they see the same path. They are
  * separate answers: a folder under application data can escape the skip test and still get the
  * last priority. A record without a usable path is not skipped but gets priority 2.
+ * User profiles are recognised under "users" and under "documents and settings", where Windows XP
+ * and earlier keep them. In the older layout the folders "application data" and "local settings"
+ * of a profile stand for appdata.
  */
 #include "ntfs/path_classes.h"
 
@@ -34,6 +37,15 @@
 constexpr std::array<std::string_view, 5> LOCAL_APPDATA_NOISE = {"tmp", "temp", "packages", "microsoft",
                                                                  "crashdumps"};
 
+// Where Windows XP and earlier keep the profiles, and the two folders of a profile that later
+// became appdata: "application data" is its roaming part, "local settings" holds the local part.
+constexpr std::string_view LEGACY_PROFILE_ROOT = "documents and settings";
+constexpr std::string_view LEGACY_APPDATA = "application data";
+constexpr std::string_view LEGACY_LOCAL_SETTINGS = "local settings";
+
+// These lie beside the local application data in local settings, not inside it.
+constexpr std::array<std::string_view, 2> LEGACY_LOCAL_NOISE = {"history", "temporary internet files"};
+
 constexpr std::array<std::string_view, 30> CACHE_FOLDER_WORDS = {
     "tmp",           "logs",           "temp",           "cache",           "caches",
     "cache2",        "tcache",         "network",        "storage",         "gpucache",
@@ -48,6 +60,16 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Which profile layout a path lies in, by its top component.
+enum class ProfileLayout { None, Current, Legacy };
+
+// Callers pass at least one component.
+ProfileLayout profile_layout(const std::vector<std::string>& c) {
+    if (c[0] == "users") return ProfileLayout::Current;
+    if (c[0] == LEGACY_PROFILE_ROOT) return ProfileLayout::Legacy;
+    return ProfileLayout::None;
+}
+
 // Lower-case components of a directory's rebuilt path, without leading separators
 // or a drive prefix; nothing when the record has no primary name.
 std::optional<std::vector<std::string>> directory_components(const MftRecord& directory, const DirectoryMap& map) {
@@ -57,8 +79,8 @@
         resolve_parent_path(directory.file_name->name, directory.file_name->parent_reference, map).path;
     std::string_view rest = path;
     while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
-    // "C:\Users\Ann" loses "C:" and then the separator behind it, so component 0 is "users" and
-    // not the drive. The position tests of the callers depend on this.
+    // "C:\Users\Ann" loses "C:" and then the separator behind it, so component 0 is the folder that
+    // holds the profiles and not the drive. profile_layout and the position tests depend on this.
     if (rest.size() >= 2 && rest[1] == ':') {
         rest.remove_prefix(2);
         while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
@@ -66,9 +88,32 @@
     return split_path_components(rest);
 }
 
-// Component 1 is the profile name and can be anything; the appdata folder itself counts too.
+// Component 1 is the profile name and can be anything; the application data folder itself counts
+// too.
 bool is_appdata_path(const std::vector<std::string>& c) {
-    return c.size() >= 3 && c[0] == "users" && c[2] == "appdata";
+    if (c.size() < 3) return false;
+    switch (profile_layout(c)) {
+        case ProfileLayout::Current:
+            return c[2] == "appdata";
+        case ProfileLayout::Legacy:
+            return c[2] == LEGACY_APPDATA || c[2] == LEGACY_LOCAL_SETTINGS;
+        case ProfileLayout::None:
+            break;
+    }
+    return false;
+}
+
+// For an application data path of four or more components. The shared names count only directly
+// under the local part: users\ann\appdata\local\microsoft is noise, and so is
+// documents and settings\ann\local settings\application data\microsoft, while the same name under
+// roaming or under the profile's own application data is not noise by this test.
+bool is_local_appdata_noise(const std::vector<std::string>& c) {
+    if (profile_layout(c) == ProfileLayout::Legacy) {
+        if (c[2] != LEGACY_LOCAL_SETTINGS) return false;
+        if (is_one_of(c[3], LEGACY_LOCAL_NOISE)) return true;
+        return c[3] == LEGACY_APPDATA && c.size() >= 5 && is_one_of(c[4], LOCAL_APPDATA_NOISE);
+    }
+    return c[3] == "local" && c.size() >= 5 && is_one_of(c[4], LOCAL_APPDATA_NOISE);
 }
 
 }  // namespace
@@ -90,11 +135,10 @@
     if (std::any_of(c.begin(), c.end(), [](const std::string& x) { return is_one_of(x, TOOL_FOLDER_NAMES); }))
         return true;
     if (c.size() < 4 || !is_appdata_path(c)) return false;
-    // These names count only directly under local: users\ann\appdata\local\microsoft is skipped,
-    // while the same name under roaming is not skipped by this test.
-    if (c[3] == "local" && c.size() >= 5 && is_one_of(c[4], LOCAL_APPDATA_NOISE)) return true;
-    // The search starts behind appdata, so a profile named "cache" does not make its whole tree
-    // noise. The size test above guarantees at least one component here.
+    if (is_local_appdata_noise(c)) return true;
+    // The search starts behind appdata, or behind application data or local settings in the older
+    // layout, so a profile named "cache" does not make its whole tree noise. The size test above
+    // guarantees at least one component here.
     return classify_cache_path(std::span<const std::string>(c).subspan(3));
 }
 
@@ -102,8 +146,9 @@
     const auto components = directory_components(directory, map);
     if (!components || components->empty()) return 2;
     const auto& c = *components;
-    // users\ann\documents gives 0, users\ann\appdata\roaming gives 2.
-    if (c[0] == "users") return is_appdata_path(c) ? 2 : 0;
+    // users\ann\documents gives 0, users\ann\appdata\roaming gives 2. In the older layout
+    // documents and settings\ann\my documents gives 0 and its sibling application data gives 2.
+    if (profile_layout(c) != ProfileLayout::None) return is_appdata_path(c) ? 2 : 0;
     return is_system_folder_name(c[0]) ? 2 : 1;
 }
 
